A sprite set's `loopCount` only means something when it is 1. A set that asks for two or three passes repeats for good and never says "end", so an animation that should blink three times and stop cannot be described in its sheet. A set with a positive count should play that many passes, rest on its last frame and send "end" once. Pausing or holding a frame must not lose the passes already played, and resuming a held frame should begin on that frame. Calling `play()` after the end should start over from the first frame, even after an earlier pause.

`update` knows two kinds of set. When `loopCount == 1` it compares the elapsed time with one pass, shows the last frame, stops and dispatches "end". Any other value goes through `index % count`, which wraps forever. `loopCount` is an `int`, and its documented values are 0 for repeating and 1 for playing once, so a value of 3 reads naturally as three passes. Today it behaves exactly like 0.

Take a set of 6 frames at a `frameRate` of 30 with a `loopCount` of 3. One pass is 100 ms, so all three take 300 ms. At 266 ms the frame index is 15, which wraps to 3 and shows frame 4, and that is right in either scheme. At 300 ms the present code computes index 18, wraps it to 0 and shows frame 1 again, with no event then or later. With the new code, 300 ms reaches the full length, so the sprite shows frame 6, stops and dispatches "end".

The rule I want is that a positive `loopCount` is the number of passes, while zero or a negative value keeps repeating as it does now. I put the arithmetic in a small file-local function, `playheadAt`, which takes a set and the elapsed milliseconds and answers with the frame and whether the set has ended. `update` then only applies that answer. Adding a second branch for counts above 1 inside `update` would also work, but it would repeat the end handling and the clamping that the single-pass case already has. For a count of 1 the new formula reduces to the old one: the limit is one `passTime()`, and the index is capped at `count - 1` before a modulo that no longer changes it.

The class has no member for the current pass, and I do not need one. `pause()` already adds all the time since the last start to `played_` without wrapping it, so `played_` can carry several passes and the pass number can be derived from it. This matters for `Freeze.cpp`, which calls `play()` without a name on sprites it holds weakly, probably to resume them after a freeze. A three-pass set paused in its second pass therefore continues in its second pass.

`setFrame` needs more care, because it overwrites `played_` with a position inside the first pass. That is harmless for one pass or endless repetition, but with three passes it would hand back passes already played. I call `pause()` there first, so that `played_` holds the real elapsed time, and then add the completed passes to the position of the held frame. `passesDone` is capped at one less than the total, so holding a frame after the time has run out, but before `update` has noticed, still lands in the last pass. It returns 0 for counts of 1 or less, so the stored time for those sets is the same as now.

The end also leaves something behind. `played_` is not touched when a set ends, so a later `play()` resumes from the last pause. Suppose the 6-frame set plays once, is paused at 66 ms, resumes and ends. Calling `play()` again and updating 33 ms later gives 99 ms and frame 6, instead of frame 2. With several passes, the replay would also be short of the passes before that pause. Resetting `played_` to 0 at the end fixes both, and it has to happen before the dispatch, because a listener may call `play()` or `setFrame()` itself.

There is a rounding problem in resuming a held frame as well. In a 36-frame set at 30, `setFrame(32)` stores 600 × 31 / 36, which rounds slightly below its true value. If `play()` and `update` fall on the same millisecond, multiplying back gives just under 31, `floor` makes it 30, and frame 31 appears. Adding whole passes to such positions gives more chances for this. I add a slack of 1e-9 of a frame before `floor`. For whole milliseconds and whole frame rates, a position that is not on a frame boundary is at least 1/500 of a frame away from it, so the slack cannot bring a frame forward there.

Tests should pin down a `loopCount` of 3: the wrap into the second pass, the last frame resting at 300 ms, and a single "end". They should also cover a pause and a `setFrame` in the second pass, a replay after an earlier pause, and the 36-frame case resumed without advancing the clock. Sets with counts of 0 and 1 should keep their frame timing.

One thing still has to be checked: whether the sheet loader accepts counts above 1, and whether an existing sheet already carries such a value and relies on it repeating. The header's comments mention only 0 and 1; they stay true for those values, though their wording should probably follow later. I also include `<algorithm>`, since `std::min` and `std::max` are used here and now carry more of the logic.

@@ -1,10 +1,50 @@
 #include "platform/sprite/AnimatedSprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Part of a frame by which a time may fall short of the frame's start and still
+// count as in it: the time of a held frame is rounded, sometimes downwards.
+constexpr double kFrameSlack = 1e-9;
+
+// What a set shows after some time of play.
+struct Playhead {
+    int frame;   // from 1
+    bool ended;  // every pass it asks for is over
+};
+
+// Whole frames gone by in `elapsed` ms, through all passes. Frame k starts at
+// k / frameRate × 500 ms; counted without a division by the frame's length, so
+// a tick on a frame's first millisecond shows it.
+long long framesGone(const SpriteSetRecord& set, double elapsed) {
+    return static_cast<long long>(std::floor(elapsed * set.frameRate / 500.0 + kFrameSlack));
+}
+
+// Passes completed in `elapsed` ms, short of the last one. Only a set of several
+// passes needs them told apart.
+long long passesDone(const SpriteSetRecord& set, double elapsed) {
+    if (set.loopCount <= 1) return 0;
+    return std::min<long long>(framesGone(set, elapsed) / set.frameCount, set.loopCount - 1);
+}
+
+// A positive loopCount is the number of passes; any other repeats without end.
+Playhead playheadAt(const SpriteSetRecord& set, double elapsed) {
+    const long long count = set.frameCount;
+    long long index = framesGone(set, elapsed);
+    if (set.loopCount > 0) {
+        if (elapsed >= set.passTime() * set.loopCount) return {set.frameCount, true};
+        index = std::min(index, count * set.loopCount - 1);
+    }
+    return {static_cast<int>(index % count) + 1, false};
+}
+
+}  // namespace
 
 AnimatedSprite::AnimatedSprite(std::shared_ptr<const SpriteSheet> sheet,
                                const SpriteSetRecord& first, const Clock& clock, Log& log)
@@ -40,6 +80,7 @@
 
 void AnimatedSprite::play() {
     if (playing_) return;
+    // A set that has ended left played_ at 0, so it starts over.
     since_ = clock_.now();
     playing_ = true;
 }
@@ -61,27 +102,21 @@
 void AnimatedSprite::setFrame(int n) {
     const int clamped = std::max(1, std::min(n, set_->frameCount));
     show(*set_, clamped);
-    // A later play() goes on from this frame.
-    played_ = set_->passTime() * (clamped - 1) / set_->frameCount;
-    playing_ = false;
+    // A later play() goes on from this frame, in the pass that was under way.
+    pause();
+    played_ = set_->passTime() * passesDone(*set_, played_) +
+              set_->passTime() * (clamped - 1) / set_->frameCount;
 }
 
 void AnimatedSprite::update(Millis now) {
     if (!playing_) return;
-    const double pass = set_->passTime();
-    const double elapsed = played_ + static_cast<double>(now - since_);
-    const int count = set_->frameCount;
-    if (set_->loopCount == 1 && elapsed >= pass) {
-        show(*set_, count);
-        playing_ = false;
-        dispatchEvent(SpriteEvent("end", this));
-        return;
-    }
-    // Frame k of a pass starts at k / frameRate × 500 ms; counted without a division
-    // by the frame's length, so a tick on a frame's first millisecond shows it.
-    long long index = static_cast<long long>(std::floor(elapsed * set_->frameRate / 500.0));
-    index = set_->loopCount == 1 ? std::min<long long>(index, count - 1) : index % count;
-    if (index + 1 != frame_) show(*set_, static_cast<int>(index) + 1);
+    const Playhead head = playheadAt(*set_, played_ + static_cast<double>(now - since_));
+    if (head.ended || head.frame != frame_) show(*set_, head.frame);
+    if (!head.ended) return;
+    // Settled before the news goes out: a listener may play the sprite again.
+    played_ = 0;
+    playing_ = false;
+    dispatchEvent(SpriteEvent("end", this));
 }
 
 }  // namespace platform
